The backup benchmark reports each backup-and-restore run only as one set of totals. When the rate falls, or the emulated serial line runs over its wire time, nothing says which parameter group is responsible. A failed restore is just as vague: the run says how many records came back, but not which group lost them. Under both runs, please also print the figures of each group the run covered and what the run spent outside the groups. On the slow line, also show each one's wire time and excess. The existing totals should stay as they are.

The benchmark reduces a whole backup and restore to one RunFigures. That struct holds exchanges, seconds, saving time, wire bytes and two record counts, all totalled over the whole run. The only thing kept per group is its file name, in `files`, which the heading of the slow run joins into a list.

This is too coarse for the question a benchmark gets asked next. If the achieved rate drops or the slow line runs further over its limit, the cause is probably in one or two groups. They differ in how many reads they have, how long their records are and how large the file they save is. PrintRun shows one row for the whole run, so finding the group means taking the benchmark apart by hand.

The correctness line has the same weakness. It prints `run.restored` of `run.backedUp`, so a run that loses two records says 33 of 35 and leaves the reader to guess where they went. The loop that counts them already walks group by group and simply adds everything into the run.

Most of what I need is therefore already at hand. The backup lambda is called once per group, and the meter is live inside it. Reading the meter before `ReadGroup` and again after `SaveGroupBackup` gives that group's exchanges, bytes and seconds, while the saving time is already measured there. The restore lambda works the same way around `SendBackupLines`.

I considered giving each group its own ExchangeMeter. Each one counts the link's exchanges from its construction, so nesting them inside the run's meter would put a second listener on every exchange being timed. Differences of the one meter's counters cost a few reads per group and by construction cannot disagree with the totals.

For the data, a group's part and a whole run need the same fields and the same derived values: `Exchanges()`, `Seconds()` and `ExchangeSeconds()`. I move those into a plain Figures struct. GroupFigures adds the group and its failed lines, and RunFigures adds `restoreSucceeded` and the list of parts. The alternative is a second struct with copies of all those members, and the two would drift apart.

The `covered` set then has no job left. A group is covered exactly when the run has a part for it, so `PartOf` answers the restore lambda's question and returns nullptr for a group the budget skipped. The QSet include goes with the set. `files` goes as well, because `Files()` derives the same names from the parts. RunBackup works in file order, so the heading of the slow run keeps its order.

The parts do not add up to the run, and hiding that would mislead. RunBackup reads the controller's identity before the groups and writes the manifest after them, and a restore probably also spends time around its lines on checking and reading back. `OutsideGroups()` subtracts the parts from the run and gives the remainder a row of its own. Saving is measured only inside groups, so I set it to zero there instead of subtracting, which could otherwise print a rounding residue as -0.0000.

The loopback figures are the best of several runs, and the group table belongs to that same best run. Taking each group's own best across the repeats would give smaller numbers, but the rows would come from different runs and no longer sum to the line above them. One consistent run is more useful for finding where the time goes.

Take a slow run of 2.30 s in which one group backs up in 0.60 s, 0.01 s of it saving, restores in 0.56 s and exchanges 1920 bytes. Today those numbers vanish into the run's row. With the new table the group's row shows 50.4% of the run. At 11 bits per byte its line time is 1.10 s, and its exchanges take 1.15 s, so the row also shows 1.10 and 4.5% over.

For the record counts, take one group with 30 of 30 records restored and another with 3 of 5. The present output is only "33 of 35 records backed up came back as they were". That line stays, and the rows beneath it now say 30 of 30 and 3 of 5. A row also says BACKUP INCOMPLETE when its own backup was not complete, and gives the number of failed lines when the restore had any.

The percentage over the line time leaves out saving, as the existing "without saving the files" figure does, because a file write says nothing about the line. A part with no wire bytes has a limit of zero, so it prints dashes rather than dividing by it. A group for which `BackedUpRecords` yields nothing prints 0 of 0, which means that nothing was compared, not that something failed.

PrintRun prints the table itself, so both runs get it without a separate call that one of them could forget. It takes a baud rate that defaults to 0, and only the slow run passes `kSlowBaud`, which adds the two line columns. The run's own row and its status line keep their format and come first, so anyone reading the old figures finds them unchanged. The output does get longer by a heading, one row per covered group and the remainder row.

Nothing here judges the figures, so there is little to assert automatically. What deserves checking is the arithmetic. The exchange columns of the rows, remainder included, must sum to the run's exchanges, and the record counts of the group rows must sum to the run's counts. With the budget in force, the table must list exactly the files named in the heading.

@@ -24,7 +24,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
-#include <QSet>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -50,7 +49,8 @@
     return refs;
 }
 
-struct RunFigures
+// What a run, or one group's part of it, took and brought back.
+struct Figures
 {
     int backupExchanges = 0;
     int restoreExchanges = 0;
@@ -59,14 +59,60 @@
     double restoreSeconds = 0;
     qint64 wireBytes = 0;
     bool backupComplete = false;  // every group taken was read completely and saved
-    bool restoreSucceeded = false;
     int restored = 0;             // records backed up that the restore put back as they were
     int backedUp = 0;
-    QStringList files;            // the group files the run covered
 
     int Exchanges() const { return backupExchanges + restoreExchanges; }
     double Seconds() const { return backupSeconds + restoreSeconds; }
     double ExchangeSeconds() const { return Seconds() - savingSeconds; }
+};
+
+// The part of a run that fell within one group's own backup and restore.
+struct GroupFigures : Figures
+{
+    const GroupDefinition *group = nullptr;
+    int linesFailed = 0;          // lines of its file whose command failed in the restore
+};
+
+struct RunFigures : Figures
+{
+    bool restoreSucceeded = false;
+    QList<GroupFigures> groups;   // the groups the run covered, in file order
+
+    // The part of `group`; nullptr when the run did not cover it.
+    GroupFigures *PartOf(const GroupDefinition &group)
+    {
+        for (GroupFigures &part : groups) {
+            if (part.group == &group)
+                return &part;
+        }
+        return nullptr;
+    }
+    // The group files the run covered.
+    QStringList Files() const
+    {
+        QStringList files;
+        for (const GroupFigures &part : groups)
+            files << QLatin1String(part.group->fileName);
+        return files;
+    }
+    // What the run took outside its groups: the controller's identity, the
+    // folder's manifest and whatever the restore does around its lines.
+    Figures OutsideGroups() const
+    {
+        Figures rest = *this;
+        rest.savingSeconds = 0; // group files are saved within their groups only
+        for (const GroupFigures &part : groups) {
+            rest.backupExchanges -= part.backupExchanges;
+            rest.restoreExchanges -= part.restoreExchanges;
+            rest.backupSeconds -= part.backupSeconds;
+            rest.restoreSeconds -= part.restoreSeconds;
+            rest.wireBytes -= part.wireBytes;
+            rest.restored -= part.restored;
+            rest.backedUp -= part.backedUp;
+        }
+        return rest;
+    }
 };
 
 // Backs the controller up into `folder`, puts its parameters back to
@@ -78,7 +124,6 @@
     const sim::ControllerState filled = controller.State();
     RunFigures run;
     QDir(folder).removeRecursively();
-    QSet<const GroupDefinition *> covered;
     qint64 backupBytes = 0;
     run.backupComplete = true;
     {
@@ -89,14 +134,24 @@
                 skipped.entry = &group;
                 return skipped;
             }
-            covered.insert(&group);
+            GroupFigures part;
+            part.group = &group;
+            const int exchangesBefore = meter.Exchanges();
+            const qint64 bytesBefore = meter.WireBytes();
+            const double secondsBefore = meter.Seconds();
             // What BackupGroup does, with the saving timed apart from the reads.
             const GroupReadResult read = ReadGroup(group);
             QElapsedTimer saving;
             saving.start();
             const GroupBackupOutcome outcome = SaveGroupBackup(group, read, GroupFilePath(folder, group));
-            run.savingSeconds += double(saving.nsecsElapsed()) / 1e9;
-            run.backupComplete = run.backupComplete && outcome.Complete();
+            part.savingSeconds = double(saving.nsecsElapsed()) / 1e9;
+            part.backupSeconds = meter.Seconds() - secondsBefore;
+            part.backupExchanges = meter.Exchanges() - exchangesBefore;
+            part.wireBytes = meter.WireBytes() - bytesBefore;
+            part.backupComplete = outcome.Complete();
+            run.savingSeconds += part.savingSeconds;
+            run.backupComplete = run.backupComplete && part.backupComplete;
+            run.groups.append(part);
             return outcome;
         });
         run.backupSeconds = meter.Seconds();
@@ -110,8 +165,16 @@
         const RestoreReport report = RunRestore(folder, [&](const GroupDefinition &group, const QList<QByteArray> &commands) {
             GroupRestoreOutcome outcome;
             outcome.fileFound = true;
-            if (covered.contains(&group))
+            if (GroupFigures *part = run.PartOf(group)) {
+                const int exchangesBefore = meter.Exchanges();
+                const qint64 bytesBefore = meter.WireBytes();
+                const double secondsBefore = meter.Seconds();
                 SendBackupLines(commands, &outcome);
+                part->restoreSeconds = meter.Seconds() - secondsBefore;
+                part->restoreExchanges = meter.Exchanges() - exchangesBefore;
+                part->wireBytes += meter.WireBytes() - bytesBefore;
+                part->linesFailed = outcome.linesFailed;
+            }
             return outcome;
         });
         run.restoreSeconds = meter.Seconds();
@@ -119,14 +182,13 @@
         run.wireBytes = backupBytes + meter.WireBytes();
         run.restoreSucceeded = report.Succeeded();
     }
-    for (const GroupDefinition *group : ParameterGroups()) {
-        if (!covered.contains(group))
-            continue;
-        run.files << QLatin1String(group->fileName);
-        for (const auto &[shape, number] : BackedUpRecords(*group)) {
-            ++run.backedUp;
-            run.restored += controller.State().Record(*shape, number) == filled.Record(*shape, number) ? 1 : 0;
+    for (GroupFigures &part : run.groups) {
+        for (const auto &[shape, number] : BackedUpRecords(*part.group)) {
+            ++part.backedUp;
+            part.restored += controller.State().Record(*shape, number) == filled.Record(*shape, number) ? 1 : 0;
         }
+        run.backedUp += part.backedUp;
+        run.restored += part.restored;
     }
     // The next run starts from the filled controller whatever this one did.
     controller.State() = filled;
@@ -140,13 +202,53 @@
                 "exchanges/s");
 }
 
-void PrintRun(const char *name, const RunFigures &run)
-{
-    std::printf("%-24s %9d %9d %9.4f %9.4f %9.4f %12.0f\n", name, run.backupExchanges, run.restoreExchanges,
-                run.backupSeconds, run.savingSeconds, run.restoreSeconds, run.Exchanges() / run.Seconds());
-    std::printf("%-24s %s, %s, %d of %d records backed up came back as they were\n", "",
+// The columns of PrintHeader, without ending the line.
+void PrintFigures(const char *name, const Figures &figures)
+{
+    std::printf("%-24s %9d %9d %9.4f %9.4f %9.4f %12.0f", name, figures.backupExchanges, figures.restoreExchanges,
+                figures.backupSeconds, figures.savingSeconds, figures.restoreSeconds,
+                figures.Exchanges() / figures.Seconds());
+}
+
+// The run's figures group by group and what lay outside the groups, each
+// with its share of the run's time. With a baud rate, also the line time of
+// its bytes and how far its exchanges (without saving the file) lay over it.
+void PrintGroups(const RunFigures &run, int baud)
+{
+    const auto printPart = [&](const char *name, const Figures &part) {
+        PrintFigures(name, part);
+        std::printf(" %7.1f%%", part.Seconds() / run.Seconds() * 100.0);
+        if (baud <= 0)
+            return;
+        const double limit = bench::WireSeconds(part.wireBytes, baud);
+        if (limit > 0)
+            std::printf(" %9.2f %8.1f%%", limit, (part.ExchangeSeconds() / limit - 1.0) * 100.0);
+        else
+            std::printf(" %9s %9s", "-", "-");
+    };
+    std::printf("%-24s %62s %8s", "group by group", "", "of run");
+    if (baud > 0)
+        std::printf(" %9s %9s", "line time", "over");
+    std::printf("  records back\n");
+    for (const GroupFigures &part : run.groups) {
+        printPart(part.group->fileName, part);
+        std::printf("  %d of %d%s", part.restored, part.backedUp, part.backupComplete ? "" : ", BACKUP INCOMPLETE");
+        if (part.linesFailed > 0)
+            std::printf(", %d LINES FAILED", part.linesFailed);
+        std::printf("\n");
+    }
+    printPart("outside the groups", run.OutsideGroups());
+    std::printf("\n");
+}
+
+// `baud`: the rate of the emulated line, 0 when there is none.
+void PrintRun(const char *name, const RunFigures &run, int baud = 0)
+{
+    PrintFigures(name, run);
+    std::printf("\n%-24s %s, %s, %d of %d records backed up came back as they were\n", "",
                 run.backupComplete ? "backup complete" : "BACKUP INCOMPLETE",
                 run.restoreSucceeded ? "restore succeeded" : "RESTORE FAILED", run.restored, run.backedUp);
+    PrintGroups(run, baud);
 }
 
 } // namespace
@@ -204,9 +306,9 @@
     const RunFigures slow = BackupAndRestore(controller, folder, full ? 0 : kSlowBudgetSeconds);
     const double limit = bench::WireSeconds(slow.wireBytes, kSlowBaud);
     std::printf("\nBackup and restore with the virtual controller emulating a %d baud line (%s)\n", kSlowBaud,
-                full ? "every group" : qPrintable(QStringLiteral("files %1; --full for all").arg(slow.files.join(QLatin1String(", ")))));
+                full ? "every group" : qPrintable(QStringLiteral("files %1; --full for all").arg(slow.Files().join(QLatin1String(", ")))));
     PrintHeader();
-    PrintRun("backup + restore", slow);
+    PrintRun("backup + restore", slow, kSlowBaud);
     std::printf("%-24s %lld wire bytes take %.2f s on the line; the run took %.2f s, %.1f%% over\n"
                 "%-24s (target: within 5 %%; without saving the files: %.1f%% over)\n",
                 "wire limit", slow.wireBytes, limit, slow.Seconds(), (slow.Seconds() / limit - 1.0) * 100.0, "",
